The tests for the message window depend on each other. They share one window for the whole run, one test must stay first because it needs a process without a window, and the levelled message rows rely on the text that the previous row left behind. Each test and each data row should start without a window and pass alone or in any order. What one operation may leave for the next (text, show delay, cancel request, progress) should be checked deliberately, as should the first request through either accessor and a new window after the old one is destroyed.

The tests drive one process-wide LogWindowImpl, and cleanup() only calls logDone() on it when it exists. That ends the operation, but the window object survives into the next test with whatever it has accumulated. The file comment admits the consequence: oneWindowMadeOnFirstRequest() has to stay the first test, because it checks that no window exists yet. Anyone who inserts a test above it, or moves it, breaks it for a reason unrelated to the window.

The sharing also weakens checks that look solid. In plainMessageWaitsForTheDelay() the check that logTextEdit is not hidden is meant to show that a plain message makes the text field appear. If an earlier test has already made that field appear in the same window, the check can pass whatever the plain message does.

The levelled rows show the opposite pattern: they use the sharing on purpose. The comment says that comparing the whole text also proves that start() drops the line of the row before. That holds only when there is a row before. The first row has none, and a single row selected on the command line has none either, so in those cases the comparison says nothing about clearing.

The remedy I choose is to destroy the window after every test. LogWindowImpl derives from SingletonOf, whose accessor forgets a destroyed instance and creates a fresh one on the next request. Singleton::destroyAll() is the intended way to destroy it, because callers never delete the window themselves. cleanupTestCase() already calls it, so cleanup() can do the same. QtTest runs cleanup() after each data row as well, which gives every row its own window.

I considered resetting the shared window by hand instead: hiding its child widgets, clearing the text and restoring the button. That would copy the constructor's idea of a fresh window into the test, and it would go stale as soon as the window gained another part. It also could not help oneWindowMadeOnFirstRequest(), which needs the window to be absent and not merely clean.

Destroying the window in cleanup() is safe with respect to the clients. attachedClient() returns a unique_ptr that the tests keep as a local, so the client is gone before cleanup() runs, even when a failed QVERIFY returns early. Destroying the client also ends the operation, so the separate logDone() call is no longer needed. destroyAll() runs many times in one process this way. Its contract is to destroy whatever is registered and alive, so I expect the repeated calls to be harmless.

I also want the independence to be enforced and not just promised in a comment. An init() slot that verifies !LogWindowImpl::instanceExists() does this before each test and row. If somebody later removes the destruction from cleanup(), the next test fails at once with a clear cause, instead of some distant check changing its meaning.

Fresh windows make a further case possible. Today only one first request can happen per process, and it goes through instance(). instanceFor() is documented to return the same window and not to use its title, yet the comment on attachedClient() says that the title comes too late, as if an earlier call could set it. With two rows, oneWindowMadeOnFirstRequest() can let either accessor make the window. When instanceFor() asks first with "Importer Messages", the title must still be "VeltoMaster Messages", and the comment on attachedClient() has to say that the title is not used.

Since the whole file would now rest on the window being replaceable, that deserves its own test. It brings up the text field and the button in one window, destroys it, and checks through a QPointer that the object is really gone. The next window must be hidden, with both parts hidden again. I do not compare the two addresses, because the allocator may hand out the same memory twice and the comparison would then fail by chance.

Isolation must not cost the coverage that the sharing provided by accident. So levelledMessageShowsAtOnce() has to run an earlier operation itself. Take level 2 with the expected line "Warning: no title". Today, if the row before left "Info: no title", the comparison proves clearing; if the row runs alone, there is nothing to clear. With the new lines the window holds "Warning: earlier" in every case, has been shown, and is hidden again when that client goes. The final text must still be exactly "Warning: no title", and the window must have appeared a second time.

The show delay needs a similar pair of operations. showDelayMsecs is 2000. Suppose the first operation starts at 0 and ends at 1999, and the next one starts at 1999. A wait left over from the first would show the window at 2000. The new test moves on by 1999 to 3998 and expects the window to be hidden, then moves one more millisecond to 3999 and expects it to be visible. This pins down both that the old wait is dropped and that the new one has its full length.

Cancelling is a request to one operation, so it must not carry over. I let the first client be cancelled through the button and destroy it. The next client must then report isCancelled() as false, and after its start() the text must be empty, without a leftover "Cancelling..." line. The button has to work again for it, so a second click must set its flag and leave the text "Info: quick\nCancelling...". I call setAllowCancel(true) for the second client explicitly, because I do not want to assume which role the button has after a start().

For progress, the first operation sets 10 total steps and progress 9, then hides the bar. The next one sets 4 total steps and progress 1 and increments once, so the bar must be back with maximum 4 and value 2. I leave open whether the bar is hidden directly after the second start(), because the declared behaviour promises nothing about it. The step title is checked in the same test: "Exporting" must replace "Arranging".

In plainMessageWaitsForTheDelay() one more check before the operation starts makes the later one meaningful: the text field is hidden in the fresh window, so the message must be what brings it up. That later check becomes stricter than it is today, and it should hold because a plain message is useless in a field that nobody can see. The work stays within the test and needs nothing from the window or the client beyond what they already declare. The one further header is QPointer from Qt, which the file already uses.

@@ -1,10 +1,10 @@
 /*
  * Checks when the message window appears, what text it holds and how it goes away, by driving it
  * through an attached LogClient. Time is manual: after initTestCase() the show delay passes only
- * when a test calls SingleShotTimer::advance(), so nothing sleeps. The window is one shared
- * instance that outlives the single tests, so cleanup() ends the operation in it after each of
- * them. Order matters: oneWindowMadeOnFirstRequest() has to stay the first test, because it needs
- * a process in which no window exists yet.
+ * when a test calls SingleShotTimer::advance(), so nothing sleeps. The program keeps one window,
+ * but here cleanup() destroys it after every test and every data row, so each of them starts
+ * without a window and may run alone or in any order. What one operation leaves in the window for
+ * the next is checked by tests that run both operations themselves.
  */
 #include "foundation/kernel/logclient.h"
 #include "foundation/kernel/singleshottimer.h"
@@ -12,6 +12,7 @@
 #include "widgets/log/logwindowimpl.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QtTest>
 
 #include <memory>
@@ -26,17 +27,23 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void cleanupTestCase();
+    void oneWindowMadeOnFirstRequest_data();
     void oneWindowMadeOnFirstRequest();
+    void newWindowAfterTheOldOneIsDestroyed();
     void shortOperationWithoutMessagesNeverShows();
     void longOperationShowsAfterTheDelay();
+    void nextOperationWaitsItsOwnDelay();
     void levelledMessageShowsAtOnce_data();
     void levelledMessageShowsAtOnce();
     void plainMessageWaitsForTheDelay();
     void cancelButtonCancelsCloseButtonHides();
+    void cancellingEndsWithTheOperation();
     void destroyingTheClientHidesMessagesStayUntilNextStart();
     void progressAndStepTitle();
+    void nextOperationSetsItsOwnProgress();
 
 private:
     std::unique_ptr<LogClient> attachedClient();
@@ -50,12 +57,18 @@
     SingleShotTimer::setManualTime(true);
 }
 
+void TestLogWindow::init()
+{
+    // Guards the independence of the tests: a window left by an earlier one would bring its text
+    // and its visible parts along.
+    QVERIFY(!LogWindowImpl::instanceExists());
+}
+
 void TestLogWindow::cleanup()
 {
-    // instance() creates the window on demand, so without this test cleanup() could make one just
-    // to reset it.
-    if (LogWindowImpl::instanceExists())
-        LogWindowImpl::instance()->logDone();
+    // The clients are locals of the tests and gone by now, so no operation uses the window any
+    // more. Callers never delete the window themselves; the registry does it.
+    Velto::Util::Singleton::destroyAll();
 }
 
 void TestLogWindow::cleanupTestCase()
@@ -65,8 +78,8 @@
     QVERIFY(!LogWindowImpl::instanceExists());
 }
 
-// The caller owns the client, and destroying it ends the operation and hides the window. The tests
-// call instance() first, so the title passed here comes too late to change anything.
+// The caller owns the client, and destroying it ends the operation and hides the window. The title
+// passed here is not used, as oneWindowMadeOnFirstRequest() checks.
 std::unique_ptr<LogClient> TestLogWindow::attachedClient()
 {
     auto client = std::make_unique<LogClient>();
@@ -74,13 +87,24 @@
     return client;
 }
 
+void TestLogWindow::oneWindowMadeOnFirstRequest_data()
+{
+    QTest::addColumn<bool>("withTitle");
+    QTest::newRow("instance") << false;
+    QTest::newRow("instanceFor") << true;
+}
+
 void TestLogWindow::oneWindowMadeOnFirstRequest()
 {
+    QFETCH(bool, withTitle);
     QVERIFY(!LogWindowImpl::instanceExists());
-    LogWindowImpl *window = LogWindowImpl::instance();
+    LogWindowImpl *window = withTitle
+            ? LogWindowImpl::instanceFor(QStringLiteral("Importer Messages"), nullptr)
+            : LogWindowImpl::instance();
     QVERIFY(LogWindowImpl::instanceExists());
-    // A later request with another title gets the same window, and the next check shows that the
-    // first title stays.
+    // A later request through either accessor gets the same window, and the title check shows that
+    // a title passed to instanceFor() is not used, not even by the first request.
+    QCOMPARE(LogWindowImpl::instance(), window);
     QCOMPARE(LogWindowImpl::instanceFor(QStringLiteral("Exporter Messages"), nullptr), window);
     QCOMPARE(window->windowTitle(), QStringLiteral("VeltoMaster Messages"));
     QVERIFY(window->isModal());
@@ -89,6 +113,29 @@
     // window anyway and prove nothing.
     QVERIFY(window->closeButton->isHidden());
     QVERIFY(window->logTextEdit->isHidden());
+}
+
+void TestLogWindow::newWindowAfterTheOldOneIsDestroyed()
+{
+    QPointer<LogWindowImpl> old = LogWindowImpl::instance();
+    auto client = attachedClient();
+    client->start();
+    client->setAllowCancel(true);
+    client->message(2, QStringLiteral("left behind"));
+    QVERIFY(!old->logTextEdit->isHidden());
+    QVERIFY(!old->closeButton->isHidden());
+    client.reset();
+    Velto::Util::Singleton::destroyAll();
+    QVERIFY(old.isNull());
+    QVERIFY(!LogWindowImpl::instanceExists());
+
+    // The addresses are not compared, because the new window may get the memory of the old one. Its
+    // state tells them apart: the parts shown above are hidden again.
+    LogWindowImpl *window = LogWindowImpl::instance();
+    QVERIFY(LogWindowImpl::instanceExists());
+    QVERIFY(window->isHidden());
+    QVERIFY(window->logTextEdit->isHidden());
+    QVERIFY(window->closeButton->isHidden());
 }
 
 void TestLogWindow::shortOperationWithoutMessagesNeverShows()
@@ -114,6 +161,24 @@
     // Exactly the delay is enough, while the test above stays hidden at one millisecond less;
     // together they pin the boundary.
     SingleShotTimer::advance(LogWindowImpl::showDelayMsecs);
+    QVERIFY(window->isVisible());
+}
+
+void TestLogWindow::nextOperationWaitsItsOwnDelay()
+{
+    LogWindowImpl *window = LogWindowImpl::instance();
+    auto first = attachedClient();
+    first->start();
+    SingleShotTimer::advance(LogWindowImpl::showDelayMsecs - 1);
+    first.reset();
+
+    auto next = attachedClient();
+    next->start();
+    // The wait of the first operation had one millisecond left, so it would show the window here if
+    // it went on.
+    SingleShotTimer::advance(LogWindowImpl::showDelayMsecs - 1);
+    QVERIFY(window->isHidden());
+    SingleShotTimer::advance(1);
     QVERIFY(window->isVisible());
 }
 
@@ -134,13 +199,21 @@
     QFETCH(int, level);
     QFETCH(QString, line);
     LogWindowImpl *window = LogWindowImpl::instance();
+    // An operation before the checked one leaves a line in the window, which has then been shown and
+    // hidden once.
+    {
+        auto before = attachedClient();
+        before->start();
+        before->message(level, QStringLiteral("earlier"));
+        QVERIFY(window->isVisible());
+    }
+    QVERIFY(window->isHidden());
     auto client = attachedClient();
     client->start();
     client->message(level, QStringLiteral("no title"));
     QVERIFY(window->isVisible());
     QVERIFY(window->logTextEdit->isVisible());
-    // The rows share one window, so comparing the whole text also proves that start() dropped the
-    // line of the row before.
+    // Comparing the whole text also proves that start() dropped the line of the operation before.
     QCOMPARE(window->logTextEdit->toPlainText(), line);
 }
 
@@ -148,6 +221,8 @@
 {
     LogWindowImpl *window = LogWindowImpl::instance();
     auto client = attachedClient();
+    // Hidden in a new window, so the plain message itself has to bring the text field up.
+    QVERIFY(window->logTextEdit->isHidden());
     // Attaching twice must not double the lines.
     client->setLogWindow(window);
     client->start();
@@ -182,6 +257,32 @@
     QCOMPARE(window->closeButton->text(), QStringLiteral("&Close"));
     QTest::mouseClick(window->closeButton, Qt::LeftButton);
     QVERIFY(window->isHidden());
+}
+
+void TestLogWindow::cancellingEndsWithTheOperation()
+{
+    LogWindowImpl *window = LogWindowImpl::instance();
+    auto first = attachedClient();
+    first->start();
+    first->setAllowCancel(true);
+    first->message(2, QStringLiteral("slow"));
+    QTest::mouseClick(window->closeButton, Qt::LeftButton);
+    QVERIFY(first->isCancelled());
+    first.reset();
+
+    // Neither the request nor its line reaches the next operation.
+    auto next = attachedClient();
+    next->start();
+    QVERIFY(!next->isCancelled());
+    QVERIFY(window->logTextEdit->toPlainText().isEmpty());
+
+    // The button works for the next operation as it did for the first.
+    next->setAllowCancel(true);
+    next->message(1, QStringLiteral("quick"));
+    QVERIFY(window->closeButton->isVisible());
+    QTest::mouseClick(window->closeButton, Qt::LeftButton);
+    QVERIFY(next->isCancelled());
+    QCOMPARE(window->logTextEdit->toPlainText(), QStringLiteral("Info: quick\nCancelling..."));
 }
 
 void TestLogWindow::destroyingTheClientHidesMessagesStayUntilNextStart()
@@ -231,5 +332,29 @@
     QCOMPARE(window->logTextLabel->text(), QStringLiteral("Arranging"));
 }
 
+void TestLogWindow::nextOperationSetsItsOwnProgress()
+{
+    LogWindowImpl *window = LogWindowImpl::instance();
+    auto first = attachedClient();
+    first->start();
+    first->setStepTitle(QStringLiteral("Arranging"));
+    first->setTotalSteps(10);
+    first->setProgress(9);
+    first->hideProgress();
+    first.reset();
+
+    auto next = attachedClient();
+    next->start();
+    next->setStepTitle(QStringLiteral("Exporting"));
+    QCOMPARE(window->logTextLabel->text(), QStringLiteral("Exporting"));
+    // The bar that the first operation hid comes back with the new range.
+    next->setTotalSteps(4);
+    QVERIFY(!window->logProgressBar->isHidden());
+    QCOMPARE(window->logProgressBar->maximum(), 4);
+    next->setProgress(1);
+    next->incProgress();
+    QCOMPARE(window->logProgressBar->value(), 2);
+}
+
 QTEST_MAIN(TestLogWindow)
 #include "tst_logwindow.moc"
